The benchmarks measure sorting in a real window only for a header click on Description or Store, and only with ranks made anew. A sort by the check marks, the shopping order, and a second sort by the same key are never measured there. Moving the rows, with or without kept ranks moving along, has no figure of its own, and neither does the first quick search after a sort. Measure these cases at the usual two sizes, including the longest stall for the window sorts, so that a slowdown in any of them shows up. Existing benchmark names must stay.

The window benchmark for sorting is BM_HeaderSortInWindow. In its loop it hands the same rows to form->Items->setRows with timing paused, and its comment gives the reason: no ranks are kept after that. Then it times one ListColumnClick and one repaint of the viewport. So every timed sort pays for making the ranks, and no run shows what a click costs when they are already there.

That second case is an ordinary one. A user clicks Description and then clicks it again to turn the direction. The program keeps the ranks of each column and of the shopping order in SortRanks, and moves them along when the rows are reordered. If that stopped working, every repeated click would collate the texts again, and the present window figures would not change at all.

The registration is narrow too. It passes ItemModel::ColItem and ItemModel::ColStore, each at the sizes in kSizes, which the opening comment gives as 100,000 and 1,000,000 rows. Column 0, the check marks, is missing, although a click there compares no texts and so should cost little more than moving the rows and painting. The shopping order is missing as well, because the loop can only call ListColumnClick.

I put the common body into one helper, sortInWindow, which takes the key and a ranksKept flag. The alternative is to copy the loop for each case, but the pausing, the processEvents call and the stall watch have to be identical for the figures to be comparable. With one loop they cannot drift apart. The benchmarks themselves become one-line callers that choose the key and the flag.

The sort sits in a lambda, sortOnce. For kShopOrder it calls SortByShopOrder with a direction that turns at each call, and for a column it calls ListColumnClick, which takes no direction. Both paths end with the same viewport repaint as now. With ranksKept set, sortOnce runs once before the loop, untimed, so that the window should have the ranks by the time measuring starts.

Between iterations the helper still pauses timing and calls processEvents. Only the setRows call depends on the flag. The processEvents call matters in the kept case too: a sort may leave work for the next idle moment, and that work should not be charged to the following sort. WindowStalls::watch stays around the timed part, so longest_stall_ms is reported for the new cases as well.

BM_HeaderSortInWindow keeps its name and the meaning of both its arguments, so its existing runs can still be compared with earlier figures. It only gains ItemModel::ColCheck. Repeated clicks get a benchmark of their own, because a third argument would change the names of the existing runs. The shopping order also gets its own, since calling it a header sort would mislead, and its first argument says whether the ranks are kept.

Two examples show the difference. For ItemModel::ColItem at 100,000 rows, today's two iterations both start from setRows, and they still do. The repeated-click benchmark has no setRows inside the loop: one untimed click comes first, then four timed clicks on the same column. For the shopping order with kept ranks, the untimed sort is ascending, and the four timed ones run descending, ascending, descending, ascending. Today there is no such run.

I leave column 0 out of the repeated clicks on purpose. Checked rows come first whatever the direction, and the sort is stable, so a second click would move nothing and the figure would say little. In BM_HeaderSortInWindow the rows are replaced before each click, so there every click on the check marks has a mixed list to reorder.

A window figure is a sum, so I also want its largest shared part alone. BM_ReorderRows times only ItemModel::reorder, once with an empty SortRanks beside the model and once with ranks kept for the shopping order and the descriptions. The difference between the two runs is the price of letting two sets of ranks move along, which is the cost that keeping them has to justify. The order comes from ShopOrderSortOrder and is computed before the loop.

Applying the same permutation again and again is sound here. After the second pass the rows are no longer in shopping order, but nothing in the loop depends on that. Each pass moves the full list by a valid permutation, and the kept ranks take the same path. The alternative, restoring the rows before every pass with setRows, would drop the very ranks being measured.

The quick search has a related gap. ItemSearchIndex keeps the upper-cased descriptions one after the other, and after a reorder they are scattered until they are laid out again. The header describes this state, so the first look-up after a sort probably pays for the new layout. The new benchmark builds the index first, reorders the model with timing paused, and times one find. It searches for zz, which begins none of the generated descriptions, so every row is tested.

Iteration counts need some care. The window's history keeps the order of each sort as an undo step, so an open-ended count would make memory grow with the run. Four iterations for repeated sorts give two in each direction and keep that growth small. The two model-only benchmarks have no history and can leave the count to the library. The pause around reorder makes the search run longer on the clock, but not in its result.

These are measurements, so there is no pass or fail to pin down here. What I would check by hand is that the repeated-click runs are clearly cheaper than the fresh ones for the same column and size. If they are not, the ranks are probably not being found again. The opening comment has to name the new measurements too, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Sorting a large item list (header sort by a column, shopping order) beside the two
 // baselines it must beat: a bare std::stable_sort of the same texts with QCollator, and
-// one with QCollatorSortKey; the quick search's work per keystroke; and how long the
-// window goes without painting while a huge list is sorted in it. At 100,000 and
-// 1,000,000 rows.
+// one with QCollatorSortKey; moving the rows to a new order, with and without kept ranks;
+// the quick search's work per keystroke, also right after a sort; and how long the window
+// goes without painting while a huge list is sorted in it, by new ranks and by kept ones.
+// At 100,000 and 1,000,000 rows.
 
 #include "ListGenerator.h"
 #include "QtBenchMain.h"
@@ -127,6 +128,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// Moving the model's rows to a new order, the part every sort shares: alone, and with the
+// ranks of the shopping order and of the descriptions kept, which move along.
+void BM_ReorderRows(benchmark::State& state)
+{
+    const bool ranksKept = state.range(0) != 0;
+    ItemModel model;
+    model.setRows(rows(state.range(1)));
+    SortRanks kept(&model);
+    if (ranksKept) {
+        for (const int key : {kShopOrder, static_cast<int>(ItemModel::ColItem)})
+            kept.keep(key, SortKeyRanks(model.rows(), key));
+    }
+    const std::vector<int> order = ShopOrderSortOrder(model.rows(), true);
+    state.SetLabel(ranksKept ? "two sets of ranks kept" : "no ranks kept");
+    for (auto _ : state)
+        model.reorder(order);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // A window showing the list, scrolled to its middle.
 std::unique_ptr<TMainForm> shownWindow(platform::Dialogs& dialogs, std::int64_t count)
 {
@@ -140,29 +160,53 @@
     return form;
 }
 
-// A header click in a real window, up to the list painted again: ranks made anew each
-// time (the ranks of the column are forgotten between clicks), rows moved, view laid out.
-// Also measured: the longest time the window went without handling its events.
-void BM_HeaderSortInWindow(benchmark::State& state)
-{
-    const int column = static_cast<int>(state.range(0));
+// A sort in a real window, by a header click or in shopping order, up to the list painted
+// again: rows ranked and moved, view laid out. With `ranksKept` the list was sorted by the
+// same key just before; otherwise what was kept is forgotten between sorts. Also measured:
+// the longest time the window went without handling its events.
+void sortInWindow(benchmark::State& state, int key, bool ranksKept)
+{
     platform::QtDialogs dialogs;
     const auto form = shownWindow(dialogs, state.range(1));
-    state.SetLabel(keyName(column));
+    state.SetLabel(keyName(key));
+    bool ascending = true;
+    const auto sortOnce = [&] {
+        if (key == kShopOrder)
+            form->SortByShopOrder(ascending);
+        else
+            form->ListColumnClick(key); // chooses the direction itself
+        ascending = !ascending;
+        form->List->viewport()->repaint();
+    };
+    if (ranksKept)
+        sortOnce();
     bench::WindowStalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         // Another list of the same rows: no ranks kept.
-        form->Items->setRows(rows(state.range(1)));
+        if (!ranksKept)
+            form->Items->setRows(rows(state.range(1)));
         QApplication::processEvents();
         state.ResumeTiming();
-        stalls.watch(state, [&] {
-            form->ListColumnClick(column);
-            form->List->viewport()->repaint();
-        });
+        stalls.watch(state, sortOnce);
     }
     stalls.report(state);
 }
+
+// The first click on a column's header.
+void BM_HeaderSortInWindow(benchmark::State& state)
+{
+    sortInWindow(state, static_cast<int>(state.range(0)), false);
+}
+
+// Further clicks on the same header.
+void BM_HeaderSortAgainInWindow(benchmark::State& state)
+{
+    sortInWindow(state, static_cast<int>(state.range(0)), true);
+}
+
+// The shopping order: ranks made anew (0) or kept (1).
+void BM_ShopOrderInWindow(benchmark::State& state) { sortInWindow(state, kShopOrder, state.range(0) != 0); }
 
 // The first keystroke of a search: the upper-cased descriptions are made, then searched.
 void BM_QuickSearch_FirstKeystroke(benchmark::State& state)
@@ -190,6 +234,25 @@
         benchmark::DoNotOptimize(index.find(text));
 }
 
+// The first keystroke after a sort: the descriptions are prepared, but lie in the order
+// the rows had before. The text begins nothing, so every row is tested.
+void BM_QuickSearch_KeystrokeAfterSort(benchmark::State& state)
+{
+    ItemModel model;
+    model.setRows(rows(state.range(0)));
+    const std::vector<int> order = ShopOrderSortOrder(model.rows(), true);
+    ItemSearchIndex index(&model);
+    const QString text = QStringLiteral("zz");
+    index.find(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.reorder(order);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index.find(text));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A keystroke typed into the search box of a real main window: the look-up, the row's
 // selection and scrolling, the status line. Alternates between a row near the end and
 // one near the start, so the view really scrolls each time.
@@ -236,12 +299,24 @@
 BENCHMARK(BM_CollatorSortKeySort)->ArgsProduct({kSortKeys, kSizes})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RankSort)->ArgsProduct({kSortKeys, kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankSortKept)->ArgsProduct({{kShopOrder, ItemModel::ColItem}, kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderRows)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderSortInWindow)
+    ->ArgsProduct({{ItemModel::ColCheck, ItemModel::ColItem, ItemModel::ColStore}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+BENCHMARK(BM_HeaderSortAgainInWindow)
     ->ArgsProduct({{ItemModel::ColItem, ItemModel::ColStore}, kSizes})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
-    ->Iterations(2);
+    ->Iterations(4);
+BENCHMARK(BM_ShopOrderInWindow)
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(4);
 BENCHMARK(BM_QuickSearch_FirstKeystroke)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSearch_KeystrokeAfterSort)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSearch_Keystroke)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickSearch_KeystrokeInWindow)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickSearch_FirstKeystrokeInWindow)
